The app panel tests only scan application entries that are plain and runnable, so two rules of the scan go unchecked at the panel. Please cover them. When two folders hold an entry under the same file name, the programs page should list the one from the earlier folder, and the "on the desktop" mark should follow that entry's path. Entries that are kept out of menus, hidden, run in a terminal or name a missing program should stay off the page. A mistake in either rule would show teachers duplicate or useless rows.

The fixture in initTestCase writes entries through a local lambda that takes a file name and a display name. Everything else in the entry is fixed: the type is Application and the Exec line is always sh -c true. The sixth entry, Late Arrival, is spelled out separately with Exec=sh, and it is just as ordinary. These fixtures can therefore show that good programs arrive on the page, but they give the scan nothing to refuse and no clash to settle.

Both missing rules are stated by the program itself. GetAppInfosThread takes its folders in precedence order, and an entry of an earlier folder hides one with the same id in a later folder. AppScanRules describes a window program as an application that wants neither a terminal nor to be hidden from menus. The comment in initTestCase adds that entries whose program is missing are left out, yet the entries written there all name a program that can be found.

To write such entries I need control over the Exec value and a place for further keys. Extending the lambda would help initTestCase alone, because it is local to that function and always writes below apps/. I prefer a free function, writeEntry, that takes a full path and a name, with the command and the extra key lines as defaulted arguments. Ordinary entries stay short to write, and an unusual one states just what makes it unusual.

The existing fixture must keep its content. For paint.desktop and Paint, the lambda now produces a Desktop Entry header, Type=Application, Name=Paint and Exec=sh -c true. With writeEntry and its defaults the text is the same, byte for byte. Late Arrival does change slightly, from Exec=sh to Exec=sh -c true. The program named is still sh, and the comment beside that entry says that its purpose is to be the sixth row, so the argument makes no difference there.

For precedence I use two temporary folders that both hold sketch.desktop, one named Sketch Own and the other Sketch Shared. The shared folder also holds music.desktop, which has no rival. With the own folder first, the page should read Music, Sketch Own. With the order turned round, it should read Music, Sketch Shared. Checking both orders matters, because a scan that always favoured one of the two for some other reason, such as the sorting of names, could pass a single order by luck.

Names alone do not prove that the right file stands behind a row, so I also compare the row's path with the winning entry. The desktop mark deserves a check here too, since it is decided by path. I put one tile on the stand-in desktop for the shared sketch.desktop. While the own entry wins, its row must be unmarked, although a file of the same name is on the desktop. Once the shared entry wins, the row must be marked. Matching by file name instead of by path would fail the first half.

The second opening needs a fresh scan with the new folder order. I close the panel with its close button, set the folders and open it again, which is also how a user would come back to it. The list widget pointer is taken once at the start. It belongs to the page and probably lives as long as the panel does, whereas the row widgets are looked up anew after each opening.

For the filter I write six entries into one folder. Four of them differ from a good entry in a single point: NoDisplay=true, Hidden=true, Terminal=true, or an Exec line that names a program which does not exist. Keeping one point per entry means that an unexpected row name tells directly which rule has slipped. For example, if the Terminal key were ignored, Console would turn up in the comparison, and the failure would need no further digging.

The remaining two entries must stay. Plain carries no extra keys, and Spelled says NoDisplay=false and Terminal=false outright. Without Spelled, a reader of these keys that looked only at their presence would pass unnoticed. The expected page is therefore exactly Plain, Spelled. Comparing the whole list also catches the opposite fault, where a good entry disappears together with the bad ones.

I leave one combination alone: an entry that is itself kept off the page and sits in an earlier folder than a usable entry of the same file name. The precedence rule suggests that it still hides the later one, but that has to be checked against the scan before a test may insist on it. Both new cases stay at the level of the panel, because that is where a wrong row or a wrong mark would be seen. They set their own folders, so the shared apps folder is not touched and the counts that rest on it are not disturbed.

@@ -67,6 +67,15 @@
     return tile;
 }
 
+// Writes one desktop entry. Exec names sh by default, a program that can be found, because the scan
+// leaves out entries whose program is missing. Further keys are given as whole lines.
+void writeEntry(const QString &path, const QString &name, const QByteArray &exec = "sh -c true",
+                const QByteArray &moreKeys = QByteArray())
+{
+    writeFile(path, "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + exec + "\n"
+                        + moreKeys);
+}
+
 // Null while the row has no widget yet. rowsMadeAsTheyComeIntoView relies on that to tell made
 // rows from those still waiting.
 ListItemApp *rowAt(QListWidget *list, int i)
@@ -94,6 +103,8 @@
     void init();
     void cleanup();
     void scanFillsProgramsPage();
+    void earlierFolderHidesSameEntry();
+    void scanKeepsOnlyWindowPrograms();
     void namesFitTheirRows();
     void searchLatinAndChinese();
     void newerScanSupersedesOlder();
@@ -119,11 +130,8 @@
 void TestAppPanel::initTestCase()
 {
     QVERIFY(dir.isValid());
-    // Exec names sh, a program that can be found, because the scan leaves out entries whose
-    // program is missing.
     auto entry = [this](const QString &file, const QString &name) {
-        writeFile(dir.filePath(QStringLiteral("apps/") + file),
-                  "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=sh -c true\n");
+        writeEntry(dir.filePath(QStringLiteral("apps/") + file), name);
     };
     // The names mix capital and small letters, and two Chinese ones share the word 文档, so that
     // sorting and searching have something to tell apart. They are not written in the order the
@@ -192,6 +200,57 @@
     QVERIFY(!rowAt(list, 0)->getDesktopItemInfo()->getIcon().isNull());
     QCOMPARE(rowAt(list, 0)->getDesktopItemInfo()->getType(), int(LumoraEnum::AppLink));
     QCOMPARE(rowAt(list, 0)->getDesktopItemInfo()->getPath(), dir.filePath(QStringLiteral("apps/notepadpp.desktop")));
+}
+
+// Of two entries with the same file name, the one in the earlier folder is listed.
+void TestAppPanel::earlierFolderHidesSameEntry()
+{
+    QTemporaryDir own, shared;
+    QVERIFY(own.isValid() && shared.isValid());
+    const QString ownSketch = own.filePath(QStringLiteral("sketch.desktop"));
+    const QString sharedSketch = shared.filePath(QStringLiteral("sketch.desktop"));
+    writeEntry(ownSketch, QStringLiteral("Sketch Own"));
+    writeEntry(sharedSketch, QStringLiteral("Sketch Shared"));
+    // Has no rival, so it is listed in either order.
+    writeEntry(shared.filePath(QStringLiteral("music.desktop")), QStringLiteral("Music"));
+    // The tile stands for the shared entry and must not mark the row of the own one.
+    desktop->tiles = {tileOf(LumoraEnum::AppLink, sharedSketch)};
+    QListWidget *list = panel->pageList(0);
+
+    panel->setScanFolders({own.path(), shared.path()});
+    openAndWait();
+    QCOMPARE(rowNames(list), (QStringList{"Music", "Sketch Own"}));
+    QCOMPARE(rowAt(list, 1)->getDesktopItemInfo()->getPath(), ownSketch);
+    QVERIFY(!rowAt(list, 1)->isAdded());
+
+    QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+    panel->setScanFolders({shared.path(), own.path()});
+    openAndWait();
+    QCOMPARE(rowNames(list), (QStringList{"Music", "Sketch Shared"}));
+    QCOMPARE(rowAt(list, 1)->getDesktopItemInfo()->getPath(), sharedSketch);
+    QVERIFY(rowAt(list, 1)->isAdded());
+}
+
+void TestAppPanel::scanKeepsOnlyWindowPrograms()
+{
+    QTemporaryDir mixed;
+    QVERIFY(mixed.isValid());
+    writeEntry(mixed.filePath(QStringLiteral("plain.desktop")), QStringLiteral("Plain"));
+    // The keys are there but switched off, so their mere presence must not count.
+    writeEntry(mixed.filePath(QStringLiteral("spelled.desktop")), QStringLiteral("Spelled"), "sh -c true",
+               "NoDisplay=false\nTerminal=false\n");
+    // Each of these differs from a good entry in one point, so a wrong row names the broken rule.
+    writeEntry(mixed.filePath(QStringLiteral("menuless.desktop")), QStringLiteral("Menuless"), "sh -c true",
+               "NoDisplay=true\n");
+    writeEntry(mixed.filePath(QStringLiteral("hidden.desktop")), QStringLiteral("Hidden"), "sh -c true",
+               "Hidden=true\n");
+    writeEntry(mixed.filePath(QStringLiteral("console.desktop")), QStringLiteral("Console"), "sh -c true",
+               "Terminal=true\n");
+    writeEntry(mixed.filePath(QStringLiteral("missing.desktop")), QStringLiteral("Missing"),
+               "no-such-program-anywhere");
+    panel->setScanFolders({mixed.path()});
+    openAndWait();
+    QCOMPARE(rowNames(panel->pageList(0)), (QStringList{"Plain", "Spelled"}));
 }
 
 // Both lines of a name are drawn whole inside the row, at any row size, in the program's font
@@ -274,8 +333,7 @@
 
     // A sixth entry written between the two openings: six rows show that the newer scan read the
     // folder afresh.
-    writeFile(dir.filePath(QStringLiteral("apps/late.desktop")),
-              "[Desktop Entry]\nType=Application\nName=Late Arrival\nExec=sh\n");
+    writeEntry(dir.filePath(QStringLiteral("apps/late.desktop")), QStringLiteral("Late Arrival"));
     panel->showPanel({}, 0, 0, 0.5f, 0.5f);
     // The first thread is still held in the hook and therefore alive, so the new one can't have
     // got the same address.
